The Sim/Transmit and Sim/Receive benchmarks compare the wall cost of a frame only at the two ends of the run. A stall in the middle lowers the overall frame rate, but no figure shows it. Both should also report how even the run was: the typical, near-worst and worst cost of a frame, and how far into the run the worst stretch began.

The traffic runs already keep the wall time of every batch in `batch_wall`, but the report uses little of it. `first_1000_us_per_frame`, `last_1000_us_per_frame` and their ratio `last_vs_first` describe the two ends of the run. Whatever happens between them shows up only in whole-run averages, which cannot tell one long stall from a run that is slightly slower throughout. A periodic cleanup or a container that regrows in mid-run would leave `last_vs_first` at its goal of 1.0.

The data is there, so I only need to summarise it after the run, where it cannot disturb the timing. I take a sorted copy of `batch_wall` and read the median, the 99th percentile and the maximum from it, each converted to microseconds per frame so that it sits beside the existing figures. The copy matters because I also want the position of the slowest batch, and sorting in place would lose the order. That position tells a warm-up cost near frame 0 from growth that peaks at the end. I considered a standard deviation, but one stall inflates it without saying whether one batch or many were slow. The ratio of the slowest batch to the median is easier to compare between machines than the absolute costs.

As an example, take `kBatch` as 100 and the default of 20000 frames, which gives 200 batches. Suppose each batch takes 2 ms, except the one at index 120, which takes 50 ms. Today both ends report 20 us per frame and `last_vs_first` is 1.0, while `frames_per_wall_s` drops from 50000 to about 44600 with no explanation. With the new figures the median and the 99th percentile are both 20 us, the slowest batch is 500 us per frame, its ratio to the median is 25, and it starts at frame 12000. If the batches instead grow evenly from 2 ms to 4 ms, the median is just under 30 us and the slowest is 40 us at frame 19900, which agrees with what `last_vs_first` already suggests.

The percentile uses the nearest rank, so each figure is the cost of a batch that really ran, not an interpolation. With 200 batches the 99th percentile is the 198th in sorted order. With fewer than 100 batches it coincides with the slowest one, which is acceptable for a short run. When several batches tie for slowest, `std::max_element` returns the first of them. The new figures divide by `kBatch`, the same frames-per-batch count that `sent` uses, so they stay comparable with the others.

The existing counters and the label keep their names and values, and the description at the top of the file has to mention the new figures. These are wall-clock measurements, so I set no goal for them and do not fail the run on a slow batch, because a busy machine alone can cause one. A check can still pin down the ordering: the median is at most the 99th percentile, which is at most the slowest, and the reported position is a multiple of `kBatch` below `frames`.

@@ -9,9 +9,12 @@
 //   Sim/Transmit   1514-byte frames with host WEP through the whole world
 //   Sim/Receive    (driver, host, controller model, air, access point), the
 //                  protocol or the access point keeping the medium busy:
-//                  frames per wall second, virtual time per wall time, and
+//                  frames per wall second, virtual time per wall time,
 //                  the wall cost of a frame among the first thousand against
-//                  one among the last thousand of the run (flat: 1.0).
+//                  one among the last thousand of the run (flat: 1.0), and
+//                  how even the run was: the wall cost of a frame in the
+//                  median batch, in the batch that 99 in 100 do not exceed
+//                  and in the slowest, and the frame the slowest began at.
 // MIREL_BENCH_FRAMES sets the frames of the traffic runs (default 20000; a
 // million shows the host's bookkeeping staying flat).
 #include <benchmark/benchmark.h>
@@ -176,6 +179,23 @@
     state.counters["first_1000_us_per_frame"] = first * 1e3;
     state.counters["last_1000_us_per_frame"] = last * 1e3;
     state.counters["last_vs_first"] = last / first;
+    // How even the run was between its two ends: a stall in the middle moves
+    // neither of them, and the frames per second do not say where it was.
+    const auto slowest = std::max_element(batch_wall.begin(), batch_wall.end());
+    const std::size_t slowest_at = static_cast<std::size_t>(slowest - batch_wall.begin()) * kBatch;
+    std::vector<double> sorted = batch_wall;
+    std::sort(sorted.begin(), sorted.end());
+    // The wall cost of a frame in the batch that `percent` of the batches do
+    // not exceed (nearest rank: always a batch that was measured).
+    const auto us_per_frame = [&](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6 / static_cast<double>(kBatch);
+    };
+    state.counters["median_us_per_frame"] = us_per_frame(50);
+    state.counters["p99_us_per_frame"] = us_per_frame(99);
+    state.counters["slowest_us_per_frame"] = us_per_frame(100);
+    state.counters["slowest_vs_median"] = us_per_frame(100) / us_per_frame(50);
+    state.counters["slowest_at_frame"] = static_cast<double>(slowest_at);
     state.SetLabel(std::string(transmit ? "transmit" : "receive") + ", 1514-byte frames, host WEP, " +
                    (polled ? "polled" : "interrupt-driven") + " (goal 50x real time, last/first 1.0)");
 }
